The tests of the point worker compare little more than pixel positions and clip marks, on hand-written stores of a few samples. The state and the unclipped value that each point carries are hardly checked, and long stores are not checked against an independent calculation. A mistake that shows only with thousands of samples, after the window moves or after the store changes, would pass. Please check the worker's points in every field against the plain reference walk in the test support, on long repeatable stores as well as existing cases, with readable failures. Existing checks must stay.

The tests read the worker's result as text: a point becomes its x and y, with a star if it is clipped, and a gap becomes a word. That is pleasant to write as a data row, but it leaves out two of the five fields of a `ChartPoint`, namely `state` and `value`. In `walksPairs()`, `QCOMPARE(pointsText(series), points)` is the whole verdict on a row, so a point that takes its state from the wrong end of a pair would go unnoticed there.

The second weakness is size. A row of `walksPairs()` has to be short enough for a person to work out the answer. `PointThread` recalculates the whole store each time, and the series keeps a sample index beside its list, so the worker probably has quicker paths for long stores. Rows with a handful of samples are unlikely to reach such paths.

The support code already has what is needed. `PlainWalk` computes the points again, pair by pair and without shortcuts, and `arePointsEqual()` compares all five fields. The natural step is therefore to use that reference here, not to invent a second one. Its overload with a count takes the first samples only, and a negative count walks the whole store, so one helper with a default of -1 serves both complete and stopped runs.

I considered widening `pointText()` so that it prints every field. That would force every expected string to change and would bury the geometry that the rows are meant to show. Keeping the short texts and adding a second check is better: the literal says what the answer should be, and the reference confirms the fields that the literal omits. The literals also remain necessary, because the worker and the reference probably share `FastLineClip`, and a fault in shared code would not show as a difference.

The failure message needs some thought. Comparing `fullText()` of two lists with thousands of points would give an unreadable line, and `arg()` prints a double with six significant digits, so two different values could even look alike. `differenceFromPlainWalk()` therefore decides with `arePointsEqual()` and uses text only for the report. It gives both sizes and the first differing point. If one list is merely longer, `mid()` yields an empty list for the shorter one, so the search still ends at the first missing point.

The mapping test makes a good example. Its second sample has x 30.25 and y 80.5, which land on pixel 71,40. Suppose the worker stored the mapped 40 as the point's `value`, where 80.5 belongs. Today the text is still "50,100 71,40 gap 110,109" and the test passes. With the reference, the helper returns: 4 points instead of 4; point 1 is "(71 40 0 40 0)" instead of "(71 40 0 80.5 0)". With the correct value it returns an empty string, which is what the check expects.

For long stores I want data that mixes all the cases: repeats on one pixel, segments that cross an edge, stretches out of sight and invalid samples. `addRandomWalk()` makes 5000 samples whose y mostly moves by at most one unit and jumps anywhere between -50 and 150 about once in eight samples. About one sample in sixteen gets a NaN y. The state runs through 0 to 4, so neighbouring samples always differ in it and a mix-up of the two ends becomes visible.

The data must be the same on every machine, or a failure could not be repeated. `std::mt19937` with a fixed seed gives prescribed numbers, whereas the standard distributions may differ between libraries, so I derive everything from the raw numbers with a remainder. The y values are multiples of a quarter and the steps in x are whole numbers or 1/32, so they are exact in binary. A sample that lies exactly halfway between two pixels then stays there under the chosen matrices, and rounding noise cannot make the comparison fragile.

The course of x deserves its own rows. A step of 1/32 puts 32 samples on each data unit and climbs once from -30 to just over 126. A step of 1 or 7 comes back to the left after 160 units, which adds long segments across the view. A negative step makes x fall, and a step of zero picks x at random. `addValues()` appends without regard to x, so all of these are legitimate stores, and an index that relies on ascending x would be put to the test by the last two rows.

One calculation per store is not enough, because the same worker serves a view that moves. `agreesWithPlainWalk()` runs over the full view, a small window inside it, a window at its left edge, one far away from all samples, and the full view again. The far window must give no points at all, and the last pass shows that nothing of it lingers. Before that, the test makes sure that the data really produces both a gap and a clipped point, since otherwise the agreement could be hollow.

A separate case goes through three matrices: one that stretches x and flips y, one that squeezes, so that many samples share a pixel, and one that stretches y eightfold. All of them keep the pixels of the view at zero or above, which keeps them clear of the -1,-1 that marks a gap. I use a new series for each matrix, because the matrix is then set before any calculation, as the existing mapping test probably does too.

The store also changes between calculations. `insertValues()` merges samples into the middle of the list, which is where a stale index would hurt most, so I insert 1000 samples at odd multiples of 1/64, halfway between the stored ones. Their state 7 does not occur in the walk, so the test can see that they have arrived in the points. After that, 101 samples run back from x 100 to 0, and x no longer ascends. Their last one lies at 0,100 in view, so the last point must carry state 8.

The thread tests gain the same comparison. After `updatePoints()` the window is not the rectangle that was passed in: that one is the plot in pixels, while the worker clips in data units to the visible range plus a small margin. The comparison therefore reads `m_rect` from the worker. In the stop test, the text "0,0 50,100" shows that only the first pair was completed, so the reference is limited to two samples. The reference asks the same series for validity, and that should not block, because the stop flag is probably still set at that point; this relies on `stopThread()` leaving it so.

All comparisons read `m_points` without a lock, so they belong only where no calculation is active: after `compute()`, after the finished signal, or after `stopThread()` has returned. The new cases run on the test thread, so I declare them ahead of `addsSinglePoint_data()`, among the tests that call the walk directly. The existing checks keep their expectations, and the comment at the top of the file should mention the reference, since it describes how results are read.

@@ -5,6 +5,9 @@
  * thread through startThread() or updatePoints() and wait for updatePointsFinished. Series
  * subclasses override isValid() to hold the worker inside its walk, so the tests can check locks
  * and stop requests while it runs.
+ *
+ * The short texts show where the points lie. All fields, and the points of stores too long to be
+ * written down, are checked against PlainWalk by differenceFromPlainWalk().
  */
 #include "series/pointthread.h"
 
@@ -17,7 +20,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -69,6 +75,59 @@
         } else {
             series.addValues({newValue(point.x(), point.y())});
         }
+    }
+}
+
+/// Tells the first difference between the worker's points and a plain walk over the first \p count
+/// samples, in any field; empty if there is none. A negative count takes the whole store.
+QString differenceFromPlainWalk(const AbstractChartSeries &series, const QRectF &window,
+                                int count = -1)
+{
+    const QVector<ChartPoint> expected = PlainWalk::points(series, window, count);
+    // Read without a lock, as in pointsText().
+    const QVector<ChartPoint> &actual = series.m_pointThread->m_points;
+    // The fields decide and not their text, which rounds a value to six digits.
+    if (arePointsEqual(actual, expected)) {
+        return QString();
+    }
+    // Behind the end of a list mid() is empty, so this ends at the latest where one list does.
+    int i = 0;
+    while (arePointsEqual(actual.mid(i, 1), expected.mid(i, 1))) {
+        ++i;
+    }
+    return QString("%1 points instead of %2; point %3 is \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(fullText(actual.mid(i, 1)), fullText(expected.mid(i, 1)));
+}
+
+constexpr int WalkLength = 5000; // samples that addRandomWalk() adds
+
+/// Adds samples that wander in and out of View, some of them invalid; the same at every call.
+///
+/// x goes from one side of View to the other by \p stepX and then begins again; with a step of 0
+/// it is anywhere.
+void addRandomWalk(AbstractChartSeries &series, double stepX)
+{
+    // The engine's numbers are prescribed by the standard; those of the distributions are not.
+    std::mt19937 engine(1);
+    // From -limit to limit in quarters, which are exact, so that no rounding hangs on noise.
+    const auto quarters = [&engine](uint limit) {
+        return (int(engine() % (8 * limit + 1)) - int(4 * limit)) / 4.0;
+    };
+    double y = 50.0;
+    for (int i = 0; i < WalkLength; ++i) {
+        const double way = std::fmod(i * qAbs(stepX), 160.0);
+        double x = stepX > 0 ? way - 30 : 130 - way;
+        if (qIsNull(stepX)) {
+            x = 50 + quarters(80);
+        }
+        // Small steps repeat pixels, and a jump now and then crosses the edges.
+        y = engine() % 8 == 0 ? 50 + quarters(100) : y + quarters(1);
+        const bool isInvalid = engine() % 16 == 0;
+        // Neighbours differ in state, so a point that takes it from the wrong end shows.
+        series.addValues({newValue(x, isInvalid ? NaN : y, i % 5)});
     }
 }
 
@@ -162,6 +221,10 @@
     void keepsCapacityBetweenCalculations();
     void asksForValidityOnceInOrder_data();
     void asksForValidityOnceInOrder();
+    void agreesWithPlainWalk_data();
+    void agreesWithPlainWalk();
+    void agreesWithPlainWalkThroughMatrix();
+    void agreesWithPlainWalkAfterStoreChanged();
     void addsSinglePoint_data();
     void addsSinglePoint();
     void looksAtLastPointOnly();
@@ -272,6 +335,8 @@
     compute(series);
 
     QCOMPARE(pointsText(series), points);
+    // The text leaves out state and value.
+    QCOMPARE(differenceFromPlainWalk(series, View), QString());
 }
 
 void TestPointThread::carriesStateAndUnclippedValue()
@@ -301,6 +366,8 @@
     // 120 - 20.4 is 99.6; 2 * 30.25 + 10 is 70.5, half up; 120 - 80.5 is 39.5, half up;
     // 2 * 50.2 + 10 is 110.4; 120 - 10.6 is 109.4.
     QCOMPARE(pointsText(series), QString("50,100 71,40 gap 110,109"));
+    // The values stay in data units.
+    QCOMPARE(differenceFromPlainWalk(series, View), QString());
 }
 
 void TestPointThread::keepsPathWithinOneColumn()
@@ -399,6 +466,87 @@
 
     // Each sample is asked about exactly once and in order, whether it is valid or not.
     QCOMPARE(series.m_asked.join(' '), QString("1 2 3"));
+}
+
+void TestPointThread::agreesWithPlainWalk_data()
+{
+    QTest::addColumn<double>("stepX");
+
+    QTest::newRow("many samples in a column") << 1.0 / 32;
+    QTest::newRow("one sample in a column") << 1.0;
+    QTest::newRow("columns between samples") << 7.0;
+    QTest::newRow("x falls") << -1.0 / 32;
+    QTest::newRow("x in any order") << 0.0;
+}
+
+void TestPointThread::agreesWithPlainWalk()
+{
+    QFETCH(const double, stepX);
+    PlainSeries series;
+    addRandomWalk(series, stepX);
+
+    // First shows that the samples give gaps and clipped points, so that agreement means something.
+    compute(series);
+    const QVector<ChartPoint> points = series.m_pointThread->m_points;
+    QVERIFY(std::any_of(points.cbegin(), points.cend(),
+                        [](const ChartPoint &point) { return point.isGap(); }));
+    QVERIFY(std::any_of(points.cbegin(), points.cend(), [](const ChartPoint &point) {
+        return point.clipped && !point.isGap();
+    }));
+
+    // One worker serves all windows in turn. The fourth is out of reach of all samples, and the
+    // last one is the first again.
+    const QVector<QRectF> windows = {View, QRectF(40, 40, 20, 20), QRectF(0, 60, 50, 30),
+                                     QRectF(500, 500, 10, 10), View};
+    for (const QRectF &window : windows) {
+        compute(series, window);
+        QCOMPARE(differenceFromPlainWalk(series, window), QString());
+    }
+}
+
+void TestPointThread::agreesWithPlainWalkThroughMatrix()
+{
+    // Stretched in x with y flipped; squeezed, so that many samples share a pixel; stretched in y.
+    // None gives a negative pixel in View.
+    const QVector<QTransform> matrices = {QTransform(2, 0, 0, -1, 10, 120),
+                                          QTransform(0.5, 0, 0, 0.25, 0, 0),
+                                          QTransform(1, 0, 0, -8, 0, 800)};
+    for (const QTransform &matrix : matrices) {
+        PlainSeries series;
+        series.m_matrix = matrix;
+        addRandomWalk(series, 1.0 / 32);
+        compute(series);
+        QCOMPARE(differenceFromPlainWalk(series, View), QString());
+    }
+}
+
+void TestPointThread::agreesWithPlainWalkAfterStoreChanged()
+{
+    PlainSeries series;
+    addRandomWalk(series, 1.0 / 32);
+    compute(series);
+
+    // Each new sample lies halfway between two stored ones, so none replaces a record.
+    QQueue<ChartValue *> between;
+    for (int i = 0; i < 1000; ++i) {
+        between.enqueue(newValue((2 * i + 1) / 64.0, i % 100, 7));
+    }
+    series.insertValues(between);
+    QCOMPARE(series.m_values.size(), WalkLength + 1000);
+    compute(series);
+    const QVector<ChartPoint> points = series.m_pointThread->m_points;
+    // The walk itself has no state above 4.
+    QVERIFY(std::any_of(points.cbegin(), points.cend(),
+                        [](const ChartPoint &point) { return point.state == 7; }));
+    QCOMPARE(differenceFromPlainWalk(series, View), QString());
+
+    // Back across the view behind the last sample: x does not ascend any more.
+    for (int x = 100; x >= 0; --x) {
+        series.addValues({newValue(x, 100 - x, 8)});
+    }
+    compute(series);
+    QCOMPARE(series.m_pointThread->m_points.constLast().state, 8);
+    QCOMPARE(differenceFromPlainWalk(series, View), QString());
 }
 
 void TestPointThread::addsSinglePoint_data()
@@ -497,6 +645,8 @@
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(pointsText(series), QString("0,100 100,0 200,100"));
+    // The worker clips to the visible range in data units, not to the plot given above.
+    QCOMPARE(differenceFromPlainWalk(series, series.m_pointThread->m_rect), QString());
     // With the signal the worker has gone and left both locks.
     QVERIFY(!series.m_pointThread->isRunning());
     // tryLock() succeeds only because the worker has released both mutexes.
@@ -509,6 +659,7 @@
     series.updatePoints(QRectF(0, 0, 100, 100));
     QVERIFY(finished.wait(Patience));
     QCOMPARE(pointsText(series), QString("0,100 50,0 100,100"));
+    QCOMPARE(differenceFromPlainWalk(series, series.m_pointThread->m_rect), QString());
 }
 
 void TestPointThread::finishesWithEmptyRect()
@@ -570,6 +721,8 @@
     QVERIFY(series.m_pointThread->isFinished());
     // The pair already begun is completed, but no further pair is started after the stop.
     QCOMPARE(pointsText(series), QString("0,0 50,100"));
+    // In all fields these are the points of a store that ends with the first pair.
+    QCOMPARE(differenceFromPlainWalk(series, View, 2), QString());
     // The end comes as after any run.
     QVERIFY(finished.wait(Patience));
     QCOMPARE(finished.count(), 1);
